When the picture test fails, it says how many pixels of an element match, but not which ones are wrong or what they show instead. The backdrop check gives only a bare mismatch count. A shifted sprite, something lying over one corner and a wrong sheet cell are therefore hard to tell apart without extra debugging. A failed element or backdrop check should say how many of the compared pixels differ, what area of the screen they lie in, and where the first one is, with its shown and expected colours. What passes and what fails must stay the same, and the wording should have a test.

The frame test reads one frame back and compares pieces of it with the sheets. For each element, `compareOpaque` fills a `Comparison` that holds two counters, `opaque` and `matching`, and the test expects them to be equal. That is enough to decide pass or fail, but each pixel's position and colours are discarded as soon as it has been counted. On a failure the message can only give the two totals, the element's name and the corner where it should be drawn.

The backdrop check says even less. It adds up `backdrop_mismatches` over a 16 by 16 pixel area and expects 0, with no text of its own. A result of 32 could mean two wrong rows, two wrong columns or scattered pixels, and those point to different faults. Whoever reads the failure has to add temporary output and run the test again.

Take the floor wall as an example. It is a 16 by 16 cell drawn at 48, 208. Suppose all its 256 pixels are opaque and something white covers a patch 3 wide and 2 high, starting at 60, 208. Today the failure shows 250 against 256, followed by the name and "at 48, 208". With the new lines the mismatch count is 6 against 0, and the text goes on with "6 of 256 pixels differ, in the 3x2 box at 60, 208; the first, at 60, 208, is ffffff instead of" and the sheet's colour. That points at an overlay. A wall drawn one pixel off would probably give a box covering most of the cell instead.

So the comparison itself should remember where it went wrong. I give `Comparison` an `add` function that takes a screen position, the expected colour and the shown colour. It counts the pixel and returns early when the colours agree. Otherwise it counts a mismatch, keeps the position and both colours if this is the first one, and grows a box around the mismatches. Both loops can then feed the same structure, and the backdrop gets the same report as the elements.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loops. That would name every wrong pixel, but a misplaced 16 by 16 cell could then print up to 256 failures for one fault and bury the others. Stopping at the first wrong pixel has the opposite weakness, because it hides how far the damage reaches. One summary per element, with the extent and a single sample pixel, stays short and still separates the usual causes.

The names have to follow the wider use. `opaque` describes sheet cells, where `compareOpaque` skips pixels whose expected colour is 0. The backdrop loop skips nothing, so calling its pixels opaque would be wrong there. I use `compared` for the total and `mismatched` for the differences. Every compared pixel either matches or does not, so expecting `mismatched` to be 0 is the same condition as expecting `matching` to equal `opaque`. The check that at least one pixel was compared stays, since a cell with no opaque pixels would otherwise pass without testing anything.

For the box I use `SDL_Rect` and `SDL_UnionRect`, since the file already works with SDL rectangles. The box starts with zero width and height, and SDL treats such a rectangle as empty, so the union with the first 1 by 1 pixel is exactly that pixel. This avoids a false corner at 0, 0 and needs no special starting values. It also means the width and height count pixels directly, so a single wrong pixel is reported as a 1x1 box.

The wording goes into a separate function, `describeMismatches`, which builds a string in its own `std::ostringstream`. The colours are printed in hexadecimal padded to six digits. If I set those stream flags on the assertion message itself, they could carry over into any number streamed later, so keeping them inside a local stream is safer. The coordinates are written before the switch to hexadecimal and stay decimal. Outside its own test, the function is called only in the message of a check that expects no mismatches, so it needs no separate wording for a clean comparison.

None of this text appears while the picture is right, so a mistake in it could go unnoticed until the day it is needed. A small test can pin it without a renderer, because `add` takes plain values. I give it one matching pixel at 40, 32, a wrong one at 43, 32 and another at 41, 35. The expected text reports 2 of 3 pixels, a 3x4 box at 41, 32, and the pixel at 43, 32 as the first, with 00aa00 instead of 0000ff.

Those values are chosen to catch particular slips. The first mismatch is not the corner of the box, so mixing up the two positions shows. The later mismatch lies further left, so a box that only grows to the right and down would be wrong. The matching pixel lies outside the box, so including it by accident would change the width, and the leading zeros in both colours check the padding.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "animated_sprite.h"
@@ -15,9 +17,41 @@
 namespace {
 
 struct Comparison {
-  int opaque = 0;
-  int matching = 0;
+  int compared = 0;
+  int mismatched = 0;
+  // The smallest box on the screen that holds the mismatches.
+  SDL_Rect box{0, 0, 0, 0};
+  // The first mismatch, with both colours as 0xRRGGBB.
+  PixelUnit firstX = 0;
+  PixelUnit firstY = 0;
+  std::uint32_t firstExpected = 0;
+  std::uint32_t firstShown = 0;
+
+  // Counts the screen pixel at (x, y).
+  void add(PixelUnit x, PixelUnit y, std::uint32_t expected, std::uint32_t shown) {
+    ++compared;
+    if (shown == expected) return;
+    if (mismatched++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstExpected = expected;
+      firstShown = shown;
+    }
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_UnionRect(&box, &pixel, &box);
+  }
 };
+
+// Where the mismatches lie and what the first one shows, for a failed check's message.
+std::string describeMismatches(const Comparison& comparison) {
+  std::ostringstream text;
+  text << comparison.mismatched << " of " << comparison.compared << " pixels differ, in the "
+       << comparison.box.w << "x" << comparison.box.h << " box at " << comparison.box.x << ", "
+       << comparison.box.y << "; the first, at " << comparison.firstX << ", "
+       << comparison.firstY << ", is " << std::hex << std::setfill('0') << std::setw(6)
+       << comparison.firstShown << " instead of " << std::setw(6) << comparison.firstExpected;
+  return text.str();
+}
 
 // The cell's opaque pixels against the screen at (x, y); its transparent black shows
 // whatever lies under it, so those are left out.
@@ -28,14 +62,23 @@
     for (int column = 0; column < cell.w; ++column) {
       const std::uint32_t expected = sheet.at(cell.x + column, cell.y + row);
       if (expected == 0) continue;
-      ++comparison.opaque;
-      comparison.matching += screen.at(x + column, y + row) == expected;
+      comparison.add(x + column, y + row, expected, screen.at(x + column, y + row));
     }
   }
   return comparison;
 }
 
 }  // namespace
+
+TEST(GamePicture, MismatchesAreDescribedByTheirBoxAndTheFirstOfThem) {
+  Comparison comparison;
+  comparison.add(40, 32, 0x0000FF, 0x0000FF);
+  comparison.add(43, 32, 0x0000FF, 0x00AA00);
+  comparison.add(41, 35, 0x0000FF, 0x000000);
+  EXPECT_EQ(describeMismatches(comparison),
+            "2 of 3 pixels differ, in the 3x4 box at 41, 32; "
+            "the first, at 43, 32, is 00aa00 instead of 0000ff");
+}
 
 // One whole frame of the running game, read back from the renderer, at the moment the
 // bat is near the top of its bob, clear of the slab and of the bouncing crystals.
@@ -77,15 +120,16 @@
            {"bat", gravefolk, bat_cell, gameToPixel(bat.x), gameToPixel(bat.y)},
            {"floor wall at row 13, column 3", rockset, {16, 0, 16, 16}, 48, 208}}) {
     const Comparison comparison = compareOpaque(screen, e.sheet, e.cell, e.x, e.y);
-    EXPECT_GT(comparison.opaque, 0) << e.name;
-    EXPECT_EQ(comparison.matching, comparison.opaque) << e.name << " at " << e.x << ", " << e.y;
+    EXPECT_GT(comparison.compared, 0) << e.name;
+    EXPECT_EQ(comparison.mismatched, 0)
+        << e.name << " at " << e.x << ", " << e.y << ": " << describeMismatches(comparison);
   }
 
   // The empty cell at row 4, column 16 shows the backdrop, laid in 64 pixel blocks.
-  int backdrop_mismatches = 0;
+  Comparison backdrop;
   for (PixelUnit y = 64; y < 80; ++y) {
     for (PixelUnit x = 256; x < 272; ++x)
-      backdrop_mismatches += screen.at(x, y) != skyfill.at(x % 64, y % 64);
+      backdrop.add(x, y, skyfill.at(x % 64, y % 64), screen.at(x, y));
   }
-  EXPECT_EQ(backdrop_mismatches, 0);
+  EXPECT_EQ(backdrop.mismatched, 0) << "backdrop: " << describeMismatches(backdrop);
 }
